The simulated sound server in the clock-following tests always reports its queue exactly, but a real server's reports are a little off each time. Let the simulated server misreport its queue, and check that the beats still sound within 2 ms of the master's, without drift.

After every write, `ServerRig::run` hands `reportQueued` the value `written - now`, clamped at zero, which is exactly what the simulated server still holds. `LoopBuffer` expects less than that: its contract says each report is a little off, and that the sounding position is therefore steered an eighth of the way towards each report, unless the report is more than 10 ms away. Clocks arriving on the MIDI thread are placed by that sounding position. With exact reports, the rig never shows whether the beats survive the inaccuracy that the steering exists to absorb.

I add a `reportError` field in frames to `ServerRig`, include it in the reported value and flip its sign after each report. The default of zero leaves the reported value at `written - now`, so a test that does not set it gets the same reports as today. An alternating error suits this better than a constant one: a constant offset looks like a different latency, which steering cannot average away, so a failure would say little. A random error would need a generator and a seed, while alternation is just as repeatable and needs only the sign flip. The error belongs inside the existing clamp, because a small queue with a negative error must not wrap when it is cast to `uint32_t`.

Take a server that holds 1,000 frames at two successive reports, with `reportError` set to 80. Today both reports say 1000. With the error they say 1080 and then 920, about 1.8 ms to either side. That is well under the 10 ms limit, so each report should be steered towards and not taken as a jump; an estimate that stood at 1,000 would move by about 10 frames instead of 80. With a queue of 50 frames and an error of -80, the clamp gives 0.

The new test follows a 120 bpm master for 20 beats, with the reports off by 80 frames. It requires one sound for each of the master's beats, a worst error below `TwoMs` and a drift below `TwoMs`. I expect this to hold with the present engine, because the remaining disturbance is small next to the 64-frame quantum at which the rig already delivers clocks. The test pins the audible result and not the steering arithmetic, so the factor of an eighth can still be tuned.

@@ -416,7 +416,8 @@
                 if (!before && out.loop.view().active)
                     written = now;   // the beginning throws away what the server held
                 write(frames);
-                out.loop.reportQueued(static_cast<uint32_t>(std::max<int64_t>(0, written - now)));
+                out.loop.reportQueued(static_cast<uint32_t>(std::max<int64_t>(0, written - now + reportError)));
+                reportError = -reportError;
             }
             if (now >= nextTick) {
                 tick();
@@ -445,6 +446,9 @@
     }
     std::vector<HoldUp> holdUps;
     std::vector<HoldUp> outputHoldUps;
+    // Frames by which the server's reports of its queue are off, too many
+    // and too few by turns; 0: every report is exact.
+    int64_t reportError = 0;
     std::vector<int16_t> sounded;   // by the frame at which it sounds
     int64_t now = 0;
     int64_t written = 0;
@@ -468,6 +472,20 @@
     ASSERT_EQ(sounds.size(), master.beats.size());
     const BeatErrors e = test::beatErrors(sounds, master.beats);
     figure("MIDI clock 120 bpm behind a server holding 1,024 frames (simulated)", e);
+    EXPECT_LT(e.worst, TwoMs);
+    EXPECT_LT(e.drift(), TwoMs);
+}
+
+// The server's reports of its queue off by 80 frames (1.8 ms), to either
+// side by turns: the beats stay on the master's all the same.
+TEST(FollowClock, BehindASoundServerInexactReportsMoveNoBeat) {
+    ServerRig rig;
+    rig.reportError = 80;
+    ClockMaster master(22050.3);
+    const auto sounds = followBehindServer(rig, master, 20);
+    ASSERT_EQ(sounds.size(), master.beats.size());
+    const BeatErrors e = test::beatErrors(sounds, master.beats);
+    figure("MIDI clock 120 bpm behind a server, its reports 80 frames off (simulated)", e);
     EXPECT_LT(e.worst, TwoMs);
     EXPECT_LT(e.drift(), TwoMs);
 }
